The DHCP upstream runs its resolve step before each exchange, so that step has to stay cheap. It is meant to query the interface's address at most once in 20 seconds. The tests see this limit only through its effects: the lookup count and the servers or error a question gets. A client that queried the interface for each question and ignored the surplus answers would pass. Make the tests pin how many interface queries the refresh timelines and the shared first lookup cost, and cover bursts of simultaneous questions across several 20-second windows. The client's behaviour stays as it is.

Resolve is the step before every exchange of DhcpClient, so on a busy resolver it runs once per question. What keeps it cheap is the rule that the interface is checked at most every 20 s, and only when questions arrive. With the system's own hook such a check is probably a query to the kernel, made while the client holds its lock, so one per question would be felt directly on the path that every question takes.

The fake side of the tests does not measure that cost. FakeNet has two counters, started and finished, and both belong to the DHCP lookup. The ifaceAddr hook in make takes the mutex, returns the address or ErrIfaceNotFound, and leaves no trace of having been called. A test can therefore say how many lookups ran, but not how many interface queries were needed to decide on them.

The timelines do cover the limit, but indirectly. The step at t=30 of hour_or_address_change gives the interface a new address and still expects one lookup, so a client that acted on a fresh query there would fail. What escapes is a client that makes the query and discards the answer, for example because it calls the hook first and compares the time afterwards. Its results are right and its cost is wrong, which is exactly the kind of slip that a later rearrangement of the client could introduce.

Take that client through the step at t=19. The present expectations there are one lookup and the address udp://10.0.0.1:53, and it meets both, although it has queried the interface twice by then. With a running total of interface checks in the step, the expected value at t=19 is 1, the slipped client gives 2, and the test fails at the step where the waste happens. The client as it should be gives 1 at t=0 and t=19, and 2 at t=20.

So I count calls at the hook. An atomic counter named checks sits beside started and finished, and the hook increments it before it takes the mutex. It is atomic for the same reason as the other two: the test thread reads it without the lock while a coroutine may be running on the runtime. The comment on the mutex speaks of two counters, so it has to speak of the counters in general now. Failed queries count as well, because the increment comes before the address is looked at, and a missing interface costs a query like any other.

The total belongs in Step, next to lookups, rather than in a separate table. Each timeline already says when a check is due, partly in its comments, and the number turns those remarks into something the test verifies. The price is two neighbouring integers in every row. I keep the checks first, since a check comes before the lookup it may start, and the comment above Step names them in that order. A default value for the new field would spare some rows, but it would also let a row leave its count unverified.

The expected totals follow from the 20 s mark. In hour_or_address_change the checks fall at t=0, 20, 40, 3639 and 3659, so the column reads 1, 1, 2, 2, 3, 4, 5. The step at t=3639 is the interesting one: a check runs there but no lookup starts, so the two columns move apart. In failure_sticks_for_an_hour every step lies at least 20 s after the one before it, so the total rises to 4 while the lookups stay at 1 until the last step.

The timelines with a missing interface pin a further case: a failed check must hold for the window too. In interface_error_ends_when_the_interface_is_back the query at t=20 fails, the question at t=30 gets the same error with the total still at 2, and the next query is at t=40. Without that, a resolver whose interface has disappeared would query for it on each question, at the worst possible moment. The timeline missing_interface_starts_nothing says the same for a client that has never seen the interface: 1, 1, 2.

The timelines ask one question at a time, and a hot path is many at once. I add a case that opens 50 questions together, waits for all of them, and expects one more check per window over three windows. In the first window nothing is learned yet, so questions may have to wait for the lookup, and resuming them must not cost another query. In the second and third windows the servers are stored and only the interface check is due. A client that queried per question would show 50 after the first burst, where the test expects 1.

That case also expects a single lookup throughout, since the address stays the same and the fake clock is far from the hour. Between bursts the clock moves by exactly 20 s, which lands on the mark itself. The timelines already rely on a check being due at that instant, so this adds no new assumption about the boundary. Real time plays no part in the count, because the marks are read from the process clock that the fixture replaces.

FirstQuestionsShareOneLookupOfSixtySeconds deserves the same number. It holds two questions at a closed gate and shows that they share one lookup, and one more expectation shows that they share one interface check as well. I considered measuring elapsed time instead of counting, but a duration limit depends on the machine and would say nothing with a fake hook that returns at once. A count is exact and fails for one reason only.

Nothing in the client needs to change, so this makes no question faster by itself. It keeps the cheap path from becoming expensive unnoticed. The one thing I rely on without a test behind it today is that the client calls ifaceAddr once per check and from nowhere else, such as the task that runs the lookup. The header describes a single check of that kind before a lookup, so this probably holds, and a first run of the timelines settles it.

@@ -24,12 +24,13 @@
 
 // The interface and the DHCP server as the client sees them.
 struct FakeNet {
-  // Guards the address, offer, gate and budget; the two counters are atomic so that tests can poll
+  // Guards the address, offer, gate and budget; the counters are atomic so that tests can poll
   // them without it.
   std::mutex mu;
   std::optional<Prefix> addr = Prefix::Parse("10.1.0.5/24");  // absent: the interface is gone
   std::vector<std::string> offer = {"10.0.0.1"};               // empty: nobody answers
   std::shared_ptr<Event> gate;                                 // when set, lookups wait for it
+  std::atomic<int> checks{0};                                  // interface queries, failed ones too
   std::atomic<int> started{0}, finished{0};
   std::optional<std::chrono::steady_clock::duration> lookup_budget;
 };
@@ -72,6 +73,7 @@
     DhcpClient::Hooks h;
     auto n = net;
     h.ifaceAddr = [n](const std::string&) -> Result<Prefix> {
+      ++n->checks;
       std::lock_guard lk(n->mu);
       if (!n->addr) return std::unexpected(component::iface::ErrIfaceNotFound());
       return *n->addr;
@@ -106,6 +108,7 @@
   auto ra = a.get(), rb = b.get();
   ASSERT_TRUE(ra && rb) << (ra ? rb.error().message() : ra.error().message());
   EXPECT_EQ(net->started.load(), 1);
+  EXPECT_EQ(net->checks.load(), 1) << "both questions share one interface check";
   EXPECT_EQ(ra->size(), 2u);
   EXPECT_EQ((*ra)[0], (*rb)[0]) << "both questions are served by the same learned clients";
   EXPECT_EQ(c->Address(), "udp://10.0.0.1:53,udp://10.0.0.2:53");
@@ -116,12 +119,31 @@
   EXPECT_LE(*net->lookup_budget, 60s);
 }
 
+// Resolve runs before every exchange, so its cost is paid per question. A burst may cost one
+// interface query per 20 s window, however many questions are open together.
+TEST_F(DhcpClientTest, BurstQueriesTheInterfaceOncePerWindow) {
+  auto c = make();
+  for (int window = 1; window <= 3; ++window) {
+    std::vector<std::future<Result<DnsClients>>> burst;
+    for (int i = 0; i < 50; ++i) burst.push_back(start(c));
+    for (auto& f : burst) {
+      auto r = f.get();
+      ASSERT_TRUE(r) << "window " << window << ": " << r.error().message();
+    }
+    EXPECT_EQ(net->checks.load(), window);
+    EXPECT_EQ(net->started.load(), 1) << "window " << window;
+    // Lands exactly on the mark, where the next check is due.
+    clock->Advance(20s);
+  }
+}
+
 // One question after the clock moved; what the interface and the DHCP server look like then;
-// the number of lookups so far and what the question sees.
+// the numbers of interface checks and of lookups so far, and what the question sees.
 struct Step {
   int advance_s;
   const char* addr;                 // nullptr: the interface lookup fails
   std::vector<std::string> offer;   // what a lookup started now learns (empty: no answer)
+  int checks;
   int lookups;
   std::string want;                 // the learned addresses, or "error: <text>"
 };
@@ -149,6 +171,7 @@
     }
     auto r = resolve(c);
     ASSERT_TRUE(settled());
+    EXPECT_EQ(net->checks.load(), s.checks) << "at t=" << t;
     EXPECT_EQ(net->started.load(), s.lookups) << "at t=" << t;
     if (s.want.starts_with("error: ")) {
       ASSERT_FALSE(r) << "at t=" << t;
@@ -172,35 +195,35 @@
     Dhcp, DhcpRefreshTest,
     ::testing::Values(
         Timeline{"hour_or_address_change",
-                 {{0, kA, {"10.0.0.1"}, 1, "udp://10.0.0.1:53"},
-                  {19, kA, {"10.0.0.2"}, 1, "udp://10.0.0.1:53"},  // no check within 20 s
-                  {1, kA, {"10.0.0.2"}, 1, "udp://10.0.0.1:53"},   // checked, nothing changed
-                  {10, kB, {"10.0.0.2"}, 1, "udp://10.0.0.1:53"},  // changed, but not checked yet
-                  {10, kB, {"10.0.0.2"}, 2, "udp://10.0.0.2:53"},  // checked: a new lookup
-                  {3599, kB, {"10.0.0.3"}, 2, "udp://10.0.0.2:53"},
-                  {20, kB, {"10.0.0.3"}, 3, "udp://10.0.0.3:53"}}},  // an hour after the last one
+                 {{0, kA, {"10.0.0.1"}, 1, 1, "udp://10.0.0.1:53"},
+                  {19, kA, {"10.0.0.2"}, 1, 1, "udp://10.0.0.1:53"},  // no check within 20 s
+                  {1, kA, {"10.0.0.2"}, 2, 1, "udp://10.0.0.1:53"},   // checked, nothing changed
+                  {10, kB, {"10.0.0.2"}, 2, 1, "udp://10.0.0.1:53"},  // changed, but not checked yet
+                  {10, kB, {"10.0.0.2"}, 3, 2, "udp://10.0.0.2:53"},  // checked: a new lookup
+                  {3599, kB, {"10.0.0.3"}, 4, 2, "udp://10.0.0.2:53"},
+                  {20, kB, {"10.0.0.3"}, 5, 3, "udp://10.0.0.3:53"}}},  // an hour after the second
         Timeline{"failure_sticks_for_an_hour",
-                 {{0, kA, {}, 1, "error: DHCP not responding"},
-                  {20, kA, {"10.0.0.1"}, 1, "error: DHCP not responding"},
-                  {3570, kA, {"10.0.0.1"}, 1, "error: DHCP not responding"},
-                  {20, kA, {"10.0.0.1"}, 2, "udp://10.0.0.1:53"}}},
+                 {{0, kA, {}, 1, 1, "error: DHCP not responding"},
+                  {20, kA, {"10.0.0.1"}, 2, 1, "error: DHCP not responding"},
+                  {3570, kA, {"10.0.0.1"}, 3, 1, "error: DHCP not responding"},
+                  {20, kA, {"10.0.0.1"}, 4, 2, "udp://10.0.0.1:53"}}},
         Timeline{"failure_ends_with_address_change",
-                 {{0, kA, {}, 1, "error: DHCP not responding"},
-                  {20, kB, {"10.0.0.7"}, 2, "udp://10.0.0.7:53"}}},
+                 {{0, kA, {}, 1, 1, "error: DHCP not responding"},
+                  {20, kB, {"10.0.0.7"}, 2, 2, "udp://10.0.0.7:53"}}},
         Timeline{"interface_error_ends_when_the_interface_is_back",
-                 {{0, kA, {"10.0.0.1"}, 1, "udp://10.0.0.1:53"},
-                  {20, nullptr, {"10.0.0.1"}, 1, "error: interface not found"},
-                  {10, kA, {"10.0.0.1"}, 1, "error: interface not found"},  // not checked again yet
-                  {10, kA, {"10.0.0.1"}, 1, "udp://10.0.0.1:53"},  // back, same address: no lookup
-                  {20, kB, {"10.0.0.4"}, 2, "udp://10.0.0.4:53"}}},
+                 {{0, kA, {"10.0.0.1"}, 1, 1, "udp://10.0.0.1:53"},
+                  {20, nullptr, {"10.0.0.1"}, 2, 1, "error: interface not found"},
+                  {10, kA, {"10.0.0.1"}, 2, 1, "error: interface not found"},  // not checked yet
+                  {10, kA, {"10.0.0.1"}, 3, 1, "udp://10.0.0.1:53"},  // same address: no lookup
+                  {20, kB, {"10.0.0.4"}, 4, 2, "udp://10.0.0.4:53"}}},
         Timeline{"interface_error_over_a_failed_lookup",
-                 {{0, kA, {}, 1, "error: DHCP not responding"},
-                  {20, nullptr, {}, 1, "error: interface not found"},
-                  {20, kA, {}, 1, "error: DHCP not responding"}}},
+                 {{0, kA, {}, 1, 1, "error: DHCP not responding"},
+                  {20, nullptr, {}, 2, 1, "error: interface not found"},
+                  {20, kA, {}, 3, 1, "error: DHCP not responding"}}},
         Timeline{"missing_interface_starts_nothing",
-                 {{0, nullptr, {"10.0.0.1"}, 0, "error: interface not found"},
-                  {5, kA, {"10.0.0.1"}, 0, "error: interface not found"},
-                  {15, kA, {"10.0.0.1"}, 1, "udp://10.0.0.1:53"}}}),
+                 {{0, nullptr, {"10.0.0.1"}, 1, 0, "error: interface not found"},
+                  {5, kA, {"10.0.0.1"}, 1, 0, "error: interface not found"},
+                  {15, kA, {"10.0.0.1"}, 2, 1, "udp://10.0.0.1:53"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DhcpClientTest, OldServersServeWhileARefreshRuns) {
